The tests of VOBU disk writes only cover a VOBU that goes to disk in one piece. In normal use its packs can be written as soon as the VOBU closes, with a blank sector left for the navigation pack that follows later, and no test exercises that route. Please cover it: what is on disk and in memory in between, that the finished sectors match a VOBU written whole, that a changed VOB end time leaves waiting sectors alone, and that the two-minute wait still applies. The existing end-time test should also notice packs that land in the wrong sector.

The test of the VOB's end time builds its first three VOBUs by hand. It opens each one, sets `v.rec.Sector_Size` to 0, adds two sectors filled with 0xEE and passes the VOBU to `write_to_disk`. At that moment the packs are still in memory, so the navigation pack and the data leave together. This is the simple way onto the disk.

`TMuxVobuWriter` also declares `write_packs`, which writes a closed VOBU's packs with a blank sector in front and releases the bytes. The navigation pack then waits, because its search information looks up to two minutes ahead. That route has more ways to fail than the simple one: the late write has to find the right sector, must not disturb the neighbouring packs, and must work without the released bytes. None of this is tested, so a mistake there would only show up in a finished VOB.

The 0xEE filler is a second weakness. All three VOBUs carry the same bytes, and the test never reads them back; it looks only at the file size and at the four bytes at `kVobVEPtmSectorOffset`. Suppose the packs of VOBU 0 and VOBU 1 changed places. The file would still hold 9 sectors, or 18432 bytes, with the end time where it is expected, and every check would pass.

I therefore give each VOBU its own filler value, its index plus one. VOBU 0 carries 0x01 in sectors 1 and 2, and VOBU 1 carries 0x02 in sectors 4 and 5. If they were swapped, sector 1 would hold 0x02 and the check would fail. The value is never 0 for the indexes used here: with 252 VOBUs the largest index is 251, which gives 252 and still fits in a byte. A blank sector can therefore never be mistaken for a filled one.

The filling belongs in `Cell`, next to `Open`, because several tests now need it. It clears the record's sector count before opening the VOBU, so the VOBU starts out empty, and it checks that the two packs receive the indexes 1 and 2. The header says that sector 0 is reserved on first use, so these are the only correct answers. The end-time test uses the same helper for its fourth VOBU, which until now was opened without packs. After the final flush the file must then hold 12 sectors, and the filler of all four VOBUs must still be intact after the patching.

The first new test follows three VOBUs through the split route. Before `write_packs`, the writer buffers three sectors, those of the current VOBU alone. Afterwards it buffers nothing, `data_on_disk` is set, and the VOBU still counts as open and not as written. On disk its first sector is all zeros and the two packs follow. A flush of the whole cell must then report 3, leave the file at 9 sectors and put a navigation pack in each blank sector.

I read those navigation packs back through the same reader that `Parse` uses. `Parse` saves a pack into a sector and reads it in one function, so I separate the reading part to let it accept a sector taken from the stream. For VOBU 2 the pack must name sector 6 as its own position and 2 as the VOBU's last sector. The second number matters because it depends on the sector count, which must survive the release of the bytes.

Checking a few fields does not prove that the whole navigation pack is right. I considered comparing many more fields, but that would repeat the checks of the navigation pack tests. A stronger and shorter check writes the same cell twice, once whole and once with its packs ahead, and requires identical bytes. The four VOBUs get different clocks, one gets a user operation mask, and all get frame types and end sectors, so a value lost between the two writes changes the result.

For that comparison I use a plain equality inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two vectors of 24576 bytes prints a long run of numbers that helps nobody. The size is asserted first, so a missing sector is reported as such.

The end time is the next case. `adjust_lvfptm` returns the number of navigation packs rewritten on disk, and with packs written ahead a VOBU can have its data on disk while its navigation pack is not there yet. I write the packs of four VOBUs and complete only the first two. Moving the end from 100000 to 103601 must then return 2, and the first sectors of the other two must stay blank. Once those two are flushed, all four packs must carry 103601. The difference of 3601 ticks is one more than a PAL frame of 3600, the same step that the existing cases use for a patch that does happen.

The wait for the longest search time is probably decided from VOBU times alone, but it deserves a check with the packs already on disk, since that is the situation it is meant for. With 252 VOBUs of 0.48 s, the newest starts 120.48 s after the first, so one VOBU is due. The second VOBU is exactly 120 s older than the newest and has to wait. The test therefore expects 1 and then 0, with a blank sector still in front of the second VOBU, and 251 from the final flush.

In the same test the first navigation pack must point to the next VOBU three sectors on, which reads as 0x80000003. That ties the late write to the search information it was waiting for. After the final flush every VOBU must start with the pack start code 0x000001BA. The existing wait test also gains the open counts, 252 before the flushes and 251 after them, so that the returned number and the writer's own bookkeeping have to agree.

One trap is lifetime. A `TMuxVobu` probably disappears once its navigation pack is written, because `Written` is defined as not being found among the open ones. The tests therefore never touch a VOBU reference after a flush or after `write_to_disk`. They ask the writer with `Find`, or they look at the stream. Before the end time is adjusted, the stream is moved to its end explicitly, as the existing test does, so the checks do not depend on where a single navigation write leaves the position.

No existing check is lost. The end-time values, the returned counts and the stream position stay under test, and only the offset arithmetic moves into a helper that names the VOBU and its sector. The program itself needs no change, and I expect each of these checks to hold as the writer stands, because they restate what its header promises. The includes grow by the standard headers that the helpers rely on, and the comment at the top mentions the new subject.

@@ -1,13 +1,18 @@
-// Search information, highlight and button groups, sub-picture offsets, the patch of a
-// VOB's end time and the pack clock of the VOBU writer.
+// Search information, highlight and button groups, sub-picture offsets, packs that go to
+// disk ahead of their navigation pack, the patch of a VOB's end time and the pack clock of
+// the VOBU writer.
 #include "production/vobu_data.h"
 
 #include "dvdvideo/support/mem_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -37,6 +42,21 @@
       cell->add_vobu(std::uint32_t(i) * sectors, sectors, i * length, (i + 1) * length);
   }
   TMuxVobu& Open(int i) { return writer.Open(*cell->vobu_list[std::size_t(i)], *vob); }
+
+  // The byte that fills the packs of a VOBU: its own for each, and never 0.
+  static std::uint8_t Filler(int i) { return static_cast<std::uint8_t>(i + 1); }
+  // Opens a VOBU and gives it two packs behind the sector of its navigation pack. The cell
+  // must be made with 3 sectors per VOBU for the first sectors to fit.
+  TMuxVobu& Fill(int i)
+  {
+    cell->vobu_list[std::size_t(i)]->Sector_Size = 0;
+    TMuxVobu& v = Open(i);
+    std::array<std::uint8_t, kSectorSize> filler{};
+    filler.fill(Filler(i));
+    EXPECT_EQ(v.AddSector(filler), 1u);
+    EXPECT_EQ(v.AddSector(filler), 2u);
+    return v;
+  }
 };
 
 std::uint32_t Fwd(int from, int to)
@@ -108,16 +128,21 @@
   dsi_t dsi{};
 };
 
+Parsed ParseSector(std::vector<std::uint8_t> sector)
+{
+  Parsed p;
+  navRead_PCI(&p.pci, sector.data() + kPciSectorOffset);
+  navRead_DSI(&p.dsi, sector.data() + kDsiSectorOffset);
+  return p;
+}
+
 Parsed Parse(TMuxVobu& v)
 {
   std::vector<std::uint8_t> sector(kSectorSize);
   TMPEG2_program_pack pack;
   std::size_t n = pack.SaveToMem(sector, true);
   v.nav.SavetoMem(std::span<std::uint8_t>(sector).subspan(n));
-  Parsed p;
-  navRead_PCI(&p.pci, sector.data() + kPciSectorOffset);
-  navRead_DSI(&p.dsi, sector.data() + kDsiSectorOffset);
-  return p;
+  return ParseSector(std::move(sector));
 }
 
 TMuxMenuButtons TwoButtons()
@@ -327,6 +352,91 @@
 
 using test::MemStream;
 
+// On disk a VOBU of Cell::Fill takes three sectors: its navigation pack (n = 0) and two packs.
+std::span<const std::uint8_t> SectorOf(const MemStream& out, int vobu, int n)
+{
+  const std::size_t first = (std::size_t(vobu) * 3 + std::size_t(n)) * kSectorSize;
+  return std::span<const std::uint8_t>(out.bytes).subspan(first, kSectorSize);
+}
+
+Parsed ParseOnDisk(const MemStream& out, int vobu)
+{
+  const auto sector = SectorOf(out, vobu, 0);
+  return ParseSector(std::vector<std::uint8_t>(sector.begin(), sector.end()));
+}
+
+std::uint32_t VobEndOnDisk(const MemStream& out, int vobu)
+{
+  return GetBE32(SectorOf(out, vobu, 0), kVobVEPtmSectorOffset);
+}
+
+bool HoldsOnly(std::span<const std::uint8_t> sector, std::uint8_t value)
+{
+  return std::all_of(sector.begin(), sector.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+void ExpectFiller(const MemStream& out, int vobu)
+{
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_TRUE(HoldsOnly(SectorOf(out, vobu, n), Cell::Filler(vobu))) << "VOBU " << vobu << " sector " << n;
+}
+
+TEST(VobuDiskWrites, PacksGoToDiskAheadOfTheirNavigationPack)
+{
+  Cell cell(3, 43200, 3);
+  MemStream out;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TMuxVobu& v = cell.Fill(i);
+    EXPECT_EQ(cell.writer.BufferedBytes(), 3 * kSectorSize); // this VOBU's packs alone
+    cell.writer.write_packs(v, out);
+    EXPECT_TRUE(v.data_on_disk);
+    EXPECT_TRUE(v.bytes.empty());
+    EXPECT_EQ(v.SectorCount(), 3u);
+    EXPECT_EQ(cell.writer.BufferedBytes(), 0u);
+    EXPECT_EQ(cell.writer.OpenCount(), std::size_t(i) + 1);
+    EXPECT_FALSE(cell.writer.Written(&v.rec));
+    ASSERT_EQ(out.bytes.size(), (std::size_t(i) + 1) * 3 * kSectorSize);
+    EXPECT_TRUE(HoldsOnly(SectorOf(out, i, 0), 0)); // waits for the navigation pack
+    ExpectFiller(out, i);
+  }
+  EXPECT_EQ(cell.writer.flush_vobus_to_disk(*cell.cell, true, out), 3);
+  EXPECT_EQ(cell.writer.OpenCount(), 0u);
+  ASSERT_EQ(out.bytes.size(), 9 * kSectorSize);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Parsed p = ParseOnDisk(out, i);
+    EXPECT_EQ(p.pci.pci_gi.nv_pck_lbn, std::uint32_t(3 * i));
+    EXPECT_EQ(p.dsi.dsi_gi.vobu_ea, 2u);
+    ExpectFiller(out, i);
+  }
+}
+
+TEST(VobuDiskWrites, PacksWrittenAheadGiveTheSameSectorsAsVobusWrittenWhole)
+{
+  MemStream whole, split;
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead);
+    Cell cell(4, 43200, 3);
+    cell.vob->FVF_PTM = 3600;
+    cell.vob->LVF_PTM = 4 * 43200 + 3600;
+    MemStream& out = ahead ? split : whole;
+    for (int i = 0; i < 4; ++i) {
+      TMuxVobu& v = cell.Fill(i);
+      v.start_Scr = 3 * i * kScrStep;
+      v.puops = i == 1 ? 0x0100 : 0;
+      v.frame_types = {1, 3, 3, 2};
+      v.frame_end_sector = {1, 1, 2, 2};
+      if (ahead) cell.writer.write_packs(v, out);
+    }
+    EXPECT_EQ(cell.writer.BufferedBytes(), ahead ? 0 : 12 * kSectorSize);
+    EXPECT_EQ(cell.writer.flush_vobus_to_disk(*cell.cell, true, out), 4);
+  }
+  ASSERT_EQ(whole.bytes.size(), 12 * kSectorSize);
+  ASSERT_EQ(split.bytes.size(), 12 * kSectorSize);
+  EXPECT_TRUE(whole.bytes == split.bytes);
+}
+
 TEST(VobuDiskWrites, VobEndIsPatchedIntoWrittenPacksOnlyWhenOffByMoreThanAFrame)
 {
   Cell cell(4, 43200, 3);
@@ -335,16 +445,11 @@
   MemStream out;
   // The first three VOBUs are on disk; the last is still in memory.
   for (int i = 0; i < 3; ++i) {
-    TMuxVobu& v = cell.Open(i);
-    v.rec.Sector_Size = 0; // filled below: navigation pack and two packs
-    std::array<std::uint8_t, kSectorSize> filler{};
-    filler.fill(0xEE);
-    v.AddSector(filler);
-    v.AddSector(filler);
-    EXPECT_EQ(cell.writer.write_to_disk(v, out), 1);
+    EXPECT_EQ(cell.writer.write_to_disk(cell.Fill(i), out), 1);
   }
   ASSERT_EQ(out.bytes.size(), 9 * kSectorSize);
-  TMuxVobu& last = cell.Open(3);
+  EXPECT_EQ(cell.writer.OpenCount(), 0u);
+  TMuxVobu& last = cell.Fill(3);
   out.Seek(0, soEnd);
   struct Case
   {
@@ -358,16 +463,18 @@
     EXPECT_EQ(cell.writer.adjust_lvfptm(*cell.vob, c.ptm, out), c.patched);
     EXPECT_EQ(out.pos, std::int64_t(9 * kSectorSize)); // back at the end
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(GetBE32(out.bytes, std::size_t(i) * 3 * kSectorSize + kVobVEPtmSectorOffset), c.onDisk);
+      EXPECT_EQ(VobEndOnDisk(out, i), c.onDisk);
   }
   // The VOBU still in memory takes the settled value when it is written.
   last.frame_types.assign(12, 3);
   cell.writer.Set_Last_Of_VOB(last, false, out);
   EXPECT_EQ(cell.vob->LVF_PTM, 3 * 43200 + 12 * 3600);
   EXPECT_EQ(cell.writer.flush_vobus_to_disk(*cell.cell, true, out), 1);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(GetBE32(out.bytes, std::size_t(i) * 3 * kSectorSize + kVobVEPtmSectorOffset),
-              3u * 43200 + 12 * 3600);
+  ASSERT_EQ(out.bytes.size(), 12 * kSectorSize);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(VobEndOnDisk(out, i), 3u * 43200 + 12 * 3600);
+    ExpectFiller(out, i); // patching left the packs behind it alone
+  }
   EXPECT_EQ(cell.writer.flush_vobus_to_disk(*cell.cell, true, out), 0);
 }
 
@@ -383,10 +490,63 @@
   Cell more(252, 43200, 1);
   for (int i = 0; i < 252; ++i)
     more.Open(i);
+  EXPECT_EQ(more.writer.OpenCount(), 252u);
   EXPECT_EQ(more.writer.flush_vobus_to_disk(*more.cell, false, out), 1); // 251 x 0.48 s = 120.48 s
   EXPECT_EQ(more.writer.flush_vobus_to_disk(*more.cell, false, out), 0); // exactly 120 s: not yet
+  EXPECT_EQ(more.writer.OpenCount(), 251u);
   EXPECT_TRUE(more.writer.Written(more.cell->vobu_list[0].get()));
   EXPECT_FALSE(more.writer.Written(more.cell->vobu_list[1].get()));
+}
+
+TEST(VobuDiskWrites, VobEndIsNotPatchedIntoSectorsStillWaiting)
+{
+  Cell cell(4, 43200, 3);
+  cell.vob->FVF_PTM = 3600;
+  cell.vob->LVF_PTM = 100000;
+  MemStream out;
+  for (int i = 0; i < 4; ++i)
+    cell.writer.write_packs(cell.Fill(i), out);
+  // The first two VOBUs get their navigation packs; the others have only their packs on disk.
+  for (int i = 0; i < 2; ++i) {
+    TMuxVobu* v = cell.writer.Find(cell.cell->vobu_list[std::size_t(i)].get());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(cell.writer.write_to_disk(*v, out), 1);
+  }
+  ASSERT_EQ(out.bytes.size(), 12 * kSectorSize);
+  out.Seek(0, soEnd);
+  EXPECT_EQ(cell.writer.adjust_lvfptm(*cell.vob, 103601, out), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(VobEndOnDisk(out, i), 103601u);
+  for (int i = 2; i < 4; ++i)
+    EXPECT_TRUE(HoldsOnly(SectorOf(out, i, 0), 0)) << i;
+  // The waiting navigation packs take the settled value when they are written.
+  EXPECT_EQ(cell.writer.flush_vobus_to_disk(*cell.cell, true, out), 2);
+  ASSERT_EQ(out.bytes.size(), 12 * kSectorSize);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(VobEndOnDisk(out, i), 103601u);
+    ExpectFiller(out, i);
+  }
+}
+
+TEST(VobuDiskWrites, NavigationPacksWaitTheSameWithTheirPacksOnDisk)
+{
+  Cell cell(252, 43200, 3);
+  MemStream out;
+  for (int i = 0; i < 252; ++i)
+    cell.writer.write_packs(cell.Fill(i), out);
+  EXPECT_EQ(cell.writer.BufferedBytes(), 0u);
+  ASSERT_EQ(out.bytes.size(), 252 * 3 * kSectorSize);
+  EXPECT_EQ(cell.writer.flush_vobus_to_disk(*cell.cell, false, out), 1); // 120.48 s
+  EXPECT_EQ(cell.writer.flush_vobus_to_disk(*cell.cell, false, out), 0); // exactly 120 s: not yet
+  EXPECT_EQ(cell.writer.OpenCount(), 251u);
+  EXPECT_EQ(ParseOnDisk(out, 0).dsi.vobu_sri.next_vobu, 0x80000003u);
+  EXPECT_TRUE(HoldsOnly(SectorOf(out, 1, 0), 0));
+  EXPECT_EQ(cell.writer.flush_vobus_to_disk(*cell.cell, true, out), 251);
+  ASSERT_EQ(out.bytes.size(), 252 * 3 * kSectorSize);
+  for (int i = 0; i < 252; ++i) {
+    EXPECT_EQ(GetBE32(SectorOf(out, i, 0), 0), 0x000001BAu) << i;
+    ExpectFiller(out, i);
+  }
 }
 
 TEST(VobuSubpictureOffsets, UnitsStillShowingPointBack)
